In the crash test child, the code that turns the FAULT argument into a fault is one long chain of string comparisons. The list of faults it knows can only be gathered by reading every branch. The exit code 2, returned when the child gets no crash to show, is a bare number repeated in five places, although the code for refused handlers has a name and a comment. Please make the known faults readable at a glance and simple to extend, and give that exit code one documented meaning. Fault names, their effects and exit codes must stay as they are.

Fault takes the FAULT argument as a string_view and compares it with ten literals in a row, from "segv" to "restored-abort". Each branch repeats the same comparison around one or two statements that matter. The three signal branches differ only in the constant passed to ::raise, yet each needs its own else-if line. Nothing is wrong with the behaviour. The awkwardness is that the vocabulary of the program is buried in control flow, and that a new fault has to be spliced into the middle or the end of a chain.

The second weakness is the number 2. It is returned when there are too few arguments, when chdir fails, when OpenDiagnostics returns false, when the pending file has no descriptor, and at the end of Fault when the name is unknown or the fault did not end the program. These five returns share one meaning, namely that the child did not get as far as a crash. Only the last of them carries a comment. The neighbouring code 77 already has the name kHandlersRefused and an explanation, so leaving 2 bare is inconsistent as well as repetitive.

The chain is really a mapping from a name to an action, so I write it as one. A small struct, NamedFault, holds the name and a plain function pointer called commit, and a constexpr array, kFaults, lists the ten entries in their present order. Fault then shrinks to a loop that calls commit on the entry whose name matches. Lambdas without captures convert to function pointers, and that conversion is constexpr from C++17 on. The file already depends on C++17 through string_view, so it needs no new include.

I consider merging only the three raise branches, for instance with a table from name to signal number. That would leave two mechanisms side by side, a table for some faults and a chain for the others, and a reader would have to consult both to learn what is supported. A std::map of std::function would also work, but it allocates and builds objects at run time for ten fixed entries. In a program whose purpose is to die in a controlled way, I prefer constant data and plain calls.

The overflow entry deserves more care than the others. Today Fault returns the result of Recurse(&depth), so that result is in use. If the lambda simply discarded it, an optimiser would have more freedom to simplify the recursion, perhaps into a loop that never exhausts the stack. I therefore assign the result back to the volatile depth variable, which keeps it live, and I say so in a short comment. The recursion is meant to run until the stack ends, so the assignment itself should never be reached in practice.

The throwing entries behave as before for the handlers. The exception leaves the lambda, then Fault, then main, and none of the code I touch catches it, so the terminate handler still gets the same objects: the runtime_error with "widget count overflow", the integer 7 and the BrokenException. There is one more frame on the stack at the moment of the throw, which matters only to a backtrace. According to its header, the fault handler writes a record and exits with a code, so the extra frame should not show in what it does.

Take the argument "sigill" as an example. Under the present lines, seven comparisons fail, the eighth matches, and ::raise(SIGILL) runs. Under the new lines, the loop passes the first seven entries, matches the eighth and calls its commit, which raises the same signal. If the signal did not end the process, the present code would fall through to return 2. The new loop would compare the remaining two names, match neither, and return kNoCrash, which is also 2.

Now take a misspelt name such as "sigil". At present no branch matches and Fault returns 2. With the table, no entry matches and the loop ends without calling anything, so the result is again 2. The name is still looked up only after the handlers are installed and the pending file is made, because main calls Fault last. I do not move that check forward, since doing so would change the order of side effects for no benefit to this cleanup.

I leave out a break after a match because the names are distinct, so a second match cannot happen. Whoever adds an entry has to keep them distinct, and with all names in one column a duplicate is easy to spot. The constant is called kNoCrash and sits next to kHandlersRefused, so both exit codes that mean the test has no crash to examine are explained together. Its comment names the three situations it covers: bad arguments, failed setup, and a fault that is unknown or harmless.

The usage comment at the top says that the program does FAULT without saying which values are allowed. I point it at kFaults instead of copying the names there, because a copied list would become a second place to maintain. The exit code of the notice mode, 40 plus the code it is given, is a separate matter with its own documentation, and I leave it alone.

No test has to change, because the command line and the exit codes are the same. The existing fault handler tests probably run the child once per fault name and compare its exit code and output, which is what this restructuring needs. The case I would watch most closely is "overflow" in an optimised build, since it is the only one whose outcome depends on how the compiler treats the code. An unknown name giving exit code 2 is also worth pinning down if no test does so yet.

@@ -1,7 +1,7 @@
 // A program that comes to a bad end on purpose, for the fault handler tests:
 //   crash_child FOLDER FAULT [--notice PROGRAM]
 // switches diagnostics on with the log in FOLDER, installs the fault
-// handlers (with the notice when asked) and then does FAULT.
+// handlers (with the notice when asked) and then does FAULT (see kFaults).
 //   crash_child --crash-notice CODE
 // plays the notice: prints its arguments and exits with 40 + CODE.
 #include <signal.h>
@@ -24,6 +24,10 @@
 // The code the child exits with when the handlers could not be installed
 // (a sanitizer keeping SIGSEGV for itself): the test skips then.
 constexpr int kHandlersRefused = 77;
+
+// The code the child exits with when it did not get as far as a crash: bad
+// arguments, a failed setup, or a fault that is unknown or did no harm.
+constexpr int kNoCrash = 2;
 
 // A pointer into memory that may not be touched. Not a null pointer: the
 // undefined-behaviour sanitizer would stop a null store before it faults.
@@ -48,31 +52,38 @@
   }
 };
 
+// A fault the command line can ask for.
+struct NamedFault {
+  std::string_view name;
+  void (*commit)();
+};
+
+constexpr NamedFault kFaults[] = {
+    {"segv", [] { *ForbiddenAddress() = 1; }},
+    {"abort", [] { std::abort(); }},
+    {"throw", [] { throw std::runtime_error("widget count overflow"); }},
+    {"throw-int", [] { throw 7; }},
+    {"throw-broken", [] { throw BrokenException(); }},
+    {"overflow",
+     [] {
+       volatile int depth = 0;
+       depth = Recurse(&depth);  // result used, so the recursion is kept
+     }},
+    {"sigbus", [] { ::raise(SIGBUS); }},
+    {"sigill", [] { ::raise(SIGILL); }},
+    {"sigfpe", [] { ::raise(SIGFPE); }},
+    {"restored-abort",
+     [] {
+       trendolin::RestoreFaultHandlers();
+       std::abort();
+     }},
+};
+
 int Fault(std::string_view fault) {
-  if (fault == "segv") {
-    *ForbiddenAddress() = 1;
-  } else if (fault == "abort") {
-    std::abort();
-  } else if (fault == "throw") {
-    throw std::runtime_error("widget count overflow");
-  } else if (fault == "throw-int") {
-    throw 7;
-  } else if (fault == "throw-broken") {
-    throw BrokenException();
-  } else if (fault == "overflow") {
-    volatile int depth = 0;
-    return Recurse(&depth);
-  } else if (fault == "sigbus") {
-    ::raise(SIGBUS);
-  } else if (fault == "sigill") {
-    ::raise(SIGILL);
-  } else if (fault == "sigfpe") {
-    ::raise(SIGFPE);
-  } else if (fault == "restored-abort") {
-    trendolin::RestoreFaultHandlers();
-    std::abort();
+  for (const NamedFault& known : kFaults) {
+    if (known.name == fault) known.commit();
   }
-  return 2;  // no such fault, or it did not end the program
+  return kNoCrash;  // no such fault, or it did not end the program
 }
 
 }  // namespace
@@ -82,12 +93,12 @@
     std::printf("notice %s %s %s\n", argv[0], argv[1], argv[2]);
     return 40 + std::atoi(argv[2]);
   }
-  if (argc < 3) return 2;
-  if (::chdir(argv[1]) != 0) return 2;
+  if (argc < 3) return kNoCrash;
+  if (::chdir(argv[1]) != 0) return kNoCrash;
   trendolin::DebugFlags = 255;
   // The log only; standard error is kept for the handlers' records.
   trendolin::SetConsoleSink([](std::string_view) {});
-  if (!trendolin::OpenDiagnostics("1.4")) return 2;
+  if (!trendolin::OpenDiagnostics("1.4")) return kNoCrash;
 
   trendolin::FaultHandlerOptions options;
   if (argc >= 5 && std::strcmp(argv[3], "--notice") == 0) {
@@ -99,6 +110,6 @@
   // A file half written when the end comes: the handlers remove it.
   std::string partial = std::string(argv[1]) + "/partial-XXXXXX";
   platform::PendingFile pending(partial);
-  if (pending.Descriptor() < 0) return 2;
+  if (pending.Descriptor() < 0) return kNoCrash;
   return Fault(argv[2]);
 }
